The activity summary tests build most of their samples from hand-written lines, but those lines can only describe one day in one log file. A summary normally runs over several daily logs of a database, so what happens at midnight cannot be tested this way. Let hand-written lines fall on later days, each day being its own daily log. Use that to check a stall, a threshold crossing and an overflow message across midnight. Also check that collection gaps are reported, within a day and overnight, and how transactions started during a gap are counted. Existing checks must stay as they are.

The hand-built samples come from `SamplesOf`, which turns a list of `Line` values into a `LogSamples`. Today it pushes a single file, `srv_db_20240311.tmd`, before the loop, and gives every line a time from `At(l.hour, l.minute)`. `At` always starts from `kDay`, so a line has no way of saying that it belongs to the next day. The line numbers in `samples.line` also simply count up from the first sample, which is only right while there is a single file.

That matters because `SummarizeActivity` is meant for the samples of one database with its daily logs in date order. Midnight is therefore an ordinary point in the series, and a stall or a threshold crossing near it is an ordinary case. With the present helper the only way to reach it is through fixture files, where the counters behind an expected number are out of sight of the test that checks it.

A concrete input shows the limit. Suppose a line at 23:59 is followed by one at 00:00. Under the present lines the second gets the time `At(0, 0)`, which is `kDay` itself, so the series runs back by 1439 minutes. With a day of 1 on the second line, its time becomes `kDay + 1`, one minute after 23:59, and it opens a second file named `srv_db_20240312.tmd`.

I add the day as a last member of `Line`, with a default of 0. `Line` is an aggregate that the tests fill with six values, so those lines stay valid and keep meaning the first day. Putting the day first would read more naturally beside the hour, but it would force a change to every existing line and make a slip in the counters easy to miss. `At` takes the day in the same way, as a defaulted last parameter.

Another way would be a second helper that joins two `LogSamples` into one. It would have to append seven columns and shift `firstPoint` of the appended file, which is more code for the same result. A third way is more fixture files, but a reader could not then check a figure such as 25 started transactions without opening them. A day on the line keeps the input and the expectation side by side.

Inside `SamplesOf` a file is now pushed whenever the day differs from that of the line before. Its `firstPoint` is the number of samples collected so far, taken before the new time is appended. The name is made from 20240311 plus the day, which is a valid date as long as the tests stay within March. The tests need only the day after, so I see no reason for real date arithmetic here.

The line index has to follow the file as well, because `LogSamples` defines it as the index within the point's own file, from 0. I subtract the current file's `firstPoint` from the running count. For a series of one day `firstPoint` is 0, so the existing inputs get the same indices as now. The comparison of times is also safe, since adding a day of 0 to `kDay` changes nothing in the floating-point sum.

The overflow message is where a wrong index would show. I place the same extreme pair, an oldest active of -5 and a `Next` of the largest 64-bit value, on the second line of the second day. If the index simply ran on in one file, as it does now, the message would name line 4 of `srv_db_20240311.tmd`. With a file per day it has to name line 2 of `srv_db_20240312.tmd`, and the new check pins that text in full.

For midnight I use five samples, from 23:58 to 00:02, with the oldest active standing at 3 from 23:59 to 00:01. `Next` goes from 1011 to 1036 in that time, so the stall lasts 2 minutes and 25 transactions start in it. Over all five samples `Next` rises from 1001 to 1040, a total of 39 in 4 minutes. I pass this series through `SummarizeByDatabase`, which also shows that the two files are taken as one database.

The same series serves the threshold. With a threshold of 1000 the first sample has a gap of exactly 1000 and is not above it, so the crossing lies at 23:59 and not at the span's start. When the span covers only the second day, the gap is already above the threshold at 00:00, and `atSpanStart` must be true there. The stall is then cut to the minute from 00:00 to 00:01, with 15 transactions started.

Collection gaps deserve cases of their own. The check just above the new tests only expects `collectionGaps` to be empty, which would also hold if gaps were never found. The rule is a step of more than twice the usual one, so the series needs both sides of that limit. With a usual step of one minute, I include a step of two minutes, which is no gap, and one of three minutes, from 09:05 to 09:08, which is.

`Next` rises by 1000 over that three-minute gap. `StartedTransactions` says that such a step counts in the total but in no minute or hour. The total is therefore 1067, while the busiest minute has 40 at 09:05 and the hour has 67. I keep the rise over the two-minute step at 2, so the busiest minute does not depend on how that step is placed. Limiting the span to the two samples around the gap gives a total of 1000 and peaks of 0. It still lists the gap, because the usual step belongs to the whole series.

The overnight case joins the two subjects. Collection stops at 23:02 and goes on at 06:02 the next day, a gap of 420 minutes with 500 transactions in it. The peaks then have to fall on the second day: 8 in the minute of 06:04 and 15 in the hour from 06:00. I compare peak times through `MinuteOf`, since the start of a minute or an hour may be computed by another route than `At` uses and differ in the last bit.

I leave some edges alone. Whether a stall goes on across a collection gap, and whether a gap cut by the edge of a span is listed, is not settled by what the header says, so I do not want to fix an answer in passing. In the gap series the oldest active moves at every sample, which keeps stalls out of it. The opening comment of the tests should also mention daily logs and collection gaps, so that it keeps describing what is covered.

@@ -2,9 +2,10 @@
  * Tests the viewer's activity summary. Samples come either from fixture log files through
  * ReadLogSamples or from hand-built lines through SamplesOf. They go to SummarizeActivity, which
  * can be limited to a time span and given a gap threshold, or through SummarizeLogs and
- * SummarizeByDatabase for whole files. The tests check stalls, transactions started, threshold
- * crossings, restore marks, exact 64-bit arithmetic and its overflow error, and the command-line
- * parsing and file grouping.
+ * SummarizeByDatabase for whole files. Hand-built lines may lie on several days, each a daily log
+ * of its own. The tests check stalls, transactions started, collection gaps, threshold crossings,
+ * restore marks, exact 64-bit arithmetic and its overflow error, and the command-line parsing and
+ * file grouping.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,33 @@
 // Times are day numbers with fractional days, so minutes are fractions of 1440.
 const double kDay = EncodeDate(2024, 3, 11);
 
-// For example, At(9, 30) is kDay + 570 / 1440.
-double At(int hour, int minute) { return kDay + (hour * 60 + minute) / 1440.0; }
-
-// One log line's time and four counters; SamplesOf fixes the fifth counter at 1.
+// For example, At(9, 30) is kDay + 570 / 1440, and At(9, 30, 1) the same time a day later.
+double At(int hour, int minute, int day = 0) { return kDay + day + (hour * 60 + minute) / 1440.0; }
+
+// One log line's time and four counters; SamplesOf fixes the fifth counter at 1. The day counts
+// from kDay and comes last, so that lines of the first day can leave it out.
 struct Line {
     int hour, minute;
     std::int64_t oit, ost, oat, next;
+    int day = 0;
 };
 
 LogSamples SamplesOf(const std::vector<Line>& lines) {
     LogSamples samples;
-    samples.files.push_back({"srv_db_20240311.tmd", 0, true});
+    int fileDay = -1;
     for (const Line& l : lines) {
-        samples.x.push_back(At(l.hour, l.minute));
+        // Each day is a daily log of its own, named by its date (within March).
+        if (l.day != fileDay) {
+            fileDay = l.day;
+            samples.files.push_back({"srv_db_" + std::to_string(20240311 + l.day) + ".tmd", samples.size(), true});
+        }
+        samples.x.push_back(At(l.hour, l.minute, l.day));
         // The order oit, ost, oat, next, then 1, must match the counter slots that the summary
         // reads.
         const std::int64_t values[kCounterCount] = {l.oit, l.ost, l.oat, l.next, 1};
         for (std::size_t c = 0; c < kCounterCount; ++c) samples.counters[c].push_back(values[c]);
-        samples.line.push_back(static_cast<std::uint32_t>(samples.line.size()));
+        // Line numbers start again in each file.
+        samples.line.push_back(static_cast<std::uint32_t>(samples.line.size() - samples.files.back().firstPoint));
     }
     return samples;
 }
@@ -165,6 +174,82 @@
     EXPECT_TRUE(seconds.summary.collectionGaps.empty());
 }
 
+// Two daily logs of one database are one series: midnight ends no stall,
+// and a span may hold the second day alone.
+TEST(ActivitySummary, ASeriesGoesOnOverMidnight) {
+    const LogSamples samples = SamplesOf({{23, 58, 1, 1, 2, 1001},
+                                          {23, 59, 1, 1, 3, 1011},
+                                          {0, 0, 1, 1, 3, 1021, 1},
+                                          {0, 1, 1, 1, 3, 1036, 1},
+                                          {0, 2, 1, 1, 4, 1040, 1}});
+    std::vector<DatabaseSummary> databases;
+    std::string error;
+    ASSERT_TRUE(SummarizeByDatabase(samples, {}, 1000, databases, error)) << error;
+    ASSERT_EQ(databases.size(), 1u);
+    EXPECT_EQ(databases[0].logs.files, (std::vector<std::string>{"srv_db_20240311.tmd", "srv_db_20240312.tmd"}));
+    const ActivitySummary& whole = databases[0].summary;
+    EXPECT_EQ(whole.samples, 5u);
+    EXPECT_EQ(whole.started.total, 39);
+    EXPECT_EQ(whole.started.spanMinutes, 4);
+    EXPECT_TRUE(whole.collectionGaps.empty());
+    ASSERT_TRUE(whole.longestStall);
+    EXPECT_EQ(whole.longestStall->from, At(23, 59));
+    EXPECT_EQ(whole.longestStall->to, At(0, 1, 1));
+    EXPECT_EQ(whole.longestStall->minutes, 2);
+    EXPECT_EQ(whole.longestStall->transactionsStarted, 25);
+    ASSERT_TRUE(whole.sweepGapCrossing);
+    EXPECT_EQ(whole.sweepGapCrossing->at, At(23, 59));
+    EXPECT_FALSE(whole.sweepGapCrossing->atSpanStart);
+
+    // The second day alone begins in the stall and above the threshold.
+    const SummaryOutcome second = SummarizeActivity(samples, {At(0, 0, 1), At(23, 59, 1)}, 1000);
+    EXPECT_EQ(second.summary.samples, 3u);
+    ASSERT_TRUE(second.summary.longestStall);
+    EXPECT_EQ(second.summary.longestStall->from, At(0, 0, 1));
+    EXPECT_EQ(second.summary.longestStall->minutes, 1);
+    EXPECT_EQ(second.summary.longestStall->transactionsStarted, 15);
+    ASSERT_TRUE(second.summary.sweepGapCrossing);
+    EXPECT_EQ(second.summary.sweepGapCrossing->at, At(0, 0, 1));
+    EXPECT_TRUE(second.summary.sweepGapCrossing->atSpanStart);
+}
+
+// What started during a collection gap counts in the total alone.
+TEST(ActivitySummary, CollectionGapsAreListedAndHaveNoPeak) {
+    // A step of twice the usual minute (09:02 to 09:04) is no gap yet; one of three minutes is.
+    const LogSamples samples = SamplesOf({{9, 0, 1, 1, 2, 100}, {9, 1, 1, 1, 3, 110}, {9, 2, 1, 1, 4, 120},
+                                          {9, 4, 1, 1, 5, 122}, {9, 5, 1, 1, 6, 162}, {9, 8, 1, 1, 7, 1162},
+                                          {9, 9, 1, 1, 8, 1167}});
+    const SummaryOutcome whole = SummarizeActivity(samples);
+    EXPECT_EQ(whole.summary.usualStepMinutes, 1);
+    ASSERT_EQ(whole.summary.collectionGaps.size(), 1u);
+    EXPECT_EQ(whole.summary.collectionGaps[0].from, At(9, 5));
+    EXPECT_EQ(whole.summary.collectionGaps[0].to, At(9, 8));
+    EXPECT_EQ(whole.summary.collectionGaps[0].minutes, 3);
+    EXPECT_EQ(whole.summary.started.total, 1067);
+    EXPECT_EQ(whole.summary.started.peakPerMinute, 40);
+    EXPECT_EQ(MinuteOf(whole.summary.started.peakMinute), MinuteOf(At(9, 5)));
+    EXPECT_EQ(whole.summary.started.peakPerHour, 67);
+
+    // The gap's two samples alone: still a gap by the usual step of the whole series.
+    const SummaryOutcome gap = SummarizeActivity(samples, {At(9, 5), At(9, 8)});
+    EXPECT_EQ(gap.summary.collectionGaps.size(), 1u);
+    EXPECT_EQ(gap.summary.started.total, 1000);
+    EXPECT_EQ(gap.summary.started.peakPerMinute, 0);
+    EXPECT_EQ(gap.summary.started.peakPerHour, 0);
+
+    // Overnight, from one daily log to the next; the peaks lie on the second day.
+    const SummaryOutcome night = SummarizeActivity(
+        SamplesOf({{23, 0, 1, 1, 2, 100}, {23, 1, 1, 1, 3, 101}, {23, 2, 1, 1, 4, 102},
+                   {6, 2, 1, 1, 5, 602, 1}, {6, 3, 1, 1, 6, 609, 1}, {6, 4, 1, 1, 7, 617, 1}}));
+    ASSERT_EQ(night.summary.collectionGaps.size(), 1u);
+    EXPECT_EQ(night.summary.collectionGaps[0].minutes, 420);
+    EXPECT_EQ(night.summary.started.total, 517);
+    EXPECT_EQ(night.summary.started.peakPerMinute, 8);
+    EXPECT_EQ(MinuteOf(night.summary.started.peakMinute), MinuteOf(At(6, 4, 1)));
+    EXPECT_EQ(night.summary.started.peakPerHour, 15);
+    EXPECT_EQ(MinuteOf(night.summary.started.peakHour), MinuteOf(At(6, 0, 1)));
+}
+
 TEST(ActivitySummary, ExtremeCountersAreExactOrAnErrorNamingTheLine) {
     const std::int64_t top = std::numeric_limits<std::int64_t>::max();
     const SummaryOutcome exact =
@@ -178,6 +263,14 @@
     ASSERT_TRUE(overflow.error);
     EXPECT_EQ(*overflow.error, "The difference 9223372036854775807 - -5 does not fit in 64 bits (line 2 of "
                                "\"srv_db_20240311.tmd\")");
+
+    // On a later day the line is counted in that day's log.
+    const SummaryOutcome nextDay =
+        SummarizeActivity(SamplesOf({{23, 58, 1, 1, 2, 5}, {23, 59, 1, 1, 2, 6}, {0, 0, 1, 1, 2, 7, 1},
+                                     {0, 1, 1, 1, -5, top, 1}, {0, 2, 1, 1, 3, 7, 1}}));
+    ASSERT_TRUE(nextDay.error);
+    EXPECT_EQ(*nextDay.error, "The difference 9223372036854775807 - -5 does not fit in 64 bits (line 2 of "
+                              "\"srv_db_20240312.tmd\")");
 }
 
 TEST(ActivitySummary, OptionsAndGrouping) {
